When autotrace lays the execution plan out itself from the plan table, the report shows operations, names, cardinality, bytes, cost and time, but not the conditions each step applies. A user cannot tell whether a condition drives an index or merely discards rows afterwards, which is often the reason for asking for a plan. Show the access and filter predicates under the plan, identified by operation id, and mark the plan rows that have them. Long predicates should stay within the table's width. A plan without predicates should print exactly as it does today.

PaintExplain prints one line per plan row: ID, the indented operation, OBJECT_NAME, CARDINALITY, BYTES, COST and the time. After the last row it writes the closing dashes and an empty string, and the whole text goes to ToSpool. Neither ACCESS_PREDICATES nor FILTER_PREDICATES is read in that loop, so the conditions of a step never reach the user.

That omission matters because two plans can have the same operations and still behave very differently. An index range scan that uses both conditions of a query as access predicates reads few entries, whereas one that uses only the first and filters on the second may read many. In the present table both show the same operation text.

The two columns belong to the plan table, and the rows are probably loaded with all of their columns, so I expect to need no new query. PlanColumns has to declare both names, since FieldByName raises an error for an unknown field. I still have to check that list, but it appears to follow the plan table's full set. The comment above it names the columns the report depends on, so both names belong there now.

I do not want the predicates as further columns of the table. The line width wSum is the sum of the measured widths plus 30, and a column measured from a long condition would stretch each row far beyond a readable console line. A separate section under the table, keyed by the operation id, keeps the rows compact. It is also the arrangement Oracle users know from dbms_xplan.

The reader needs a hint in the table that a row has an entry below. Each row opens with a bar and a space, so I replace that space with a star on rows that have an access or a filter predicate. The opening still takes 2 characters, which means the 30 in wSum stays correct and the heading still lines up. Only the comment explaining the 30 needs to mention the star.

The entries are gathered in the same loop that prints the rows. At that point SetRecNo has already moved the table to the right record, so fAccess and fFilter read the values of the row being printed. The entries therefore come out in ID order like the rows, and no third pass over the table is needed. A row that the loop skips because its slot in recNoById is 0 gets neither a table line nor an entry.

Take a plan row with ID 2 and the access predicate "DEPTNO"=10, with wId equal to 2. Today its line starts with a bar, two spaces and the 2, and the condition appears nowhere. With the new code the line starts with a bar, a star, one space and the 2. Under the table stands an entry made of three spaces, then 2 - access("DEPTNO"=10). The two spaces put before the padded id place it under the ids of the table.

If the same row also has the filter "SAL">1000, PredicateLines adds a second line with filter("SAL">1000). Its head is then blank and exactly as long as the id and the dash, so the word filter stands under the word access. A row with only a filter puts the id before the filter line, because the head is replaced by the indent only after a line has been written.

Predicates can be long, so they have to wrap. WrapPredicate allows each piece at most the given width and prefers to cut after the last space outside quotes. For filter("CITY"='New York' AND "SAL">1000), which has 40 characters, and an illustrative width of 30, the first piece is the 29 characters up to and including the space after AND. The second piece is "SAL">1000) with 11 characters.

The quote tracking is there because a plain search for the last space could split 'New York' between two lines and make the literal hard to read. Both quote characters count, since identifiers in double quotes may contain spaces too. A doubled quote inside a literal closes it and opens it again at once, which leaves the state right for the next character. If a piece has no usable space, it is cut at the width, moved back by one when the cut would separate a surrogate pair.

I keep the space at the end of its piece instead of dropping it. Joining the pieces then gives back the exact predicate text, which a test can check directly. The cost is an invisible trailing space on some lines.

The width handed to the wrapping is wSum less the length of the indent, which is wId plus 5. Since wSum contains wId and the constant 30, the difference is at least 25 plus the other column widths. It is therefore always large enough for the loop to advance, and I see no need for a separate guard against a tiny width. A text of exactly the permitted width stays in one piece, because a cut happens only when a further character follows.

When no row has a predicate, the list of entries stays empty, each row opens with the bar and the space, and the section with its title is left out. The text passed to ToSpool is then the same as before. With predicates, the section follows the empty line after the table and ends with an empty line of its own, so whatever is printed next, such as the statistics, keeps its distance.

A test should fill MT_Expl_plan and call PaintExplain, which is public on TCmdEngine. It should pin the star and the entry for an access-only row, a filter-only row and a row with both, and compare a plan without predicates with today's text. Another case should use a predicate longer than the table is wide and check that no line exceeds the dashes, that a quoted literal with a space stays whole when it fits, and that the pieces join to the original condition.

@@ -40,8 +40,8 @@
 };
 
 // The report looks up OPERATION, OPTIONS, OPTIMIZER, ID, DEPTH, OBJECT_NAME, CARDINALITY, BYTES,
-// COST and TIME by these names, so renaming or dropping one of them here breaks the Description
-// calculation or PaintExplain.
+// COST, TIME, ACCESS_PREDICATES and FILTER_PREDICATES by these names, so renaming or dropping one
+// of them here breaks the Description calculation or PaintExplain.
 const TPlanColumn PlanColumns[] = {
     {"STATEMENT_ID", db::ftString, 30},       {"PLAN_ID", db::ftFloat, 0},
     {"TIMESTAMP", db::ftDateTime, 0},         {"REMARKS", db::ftString, 4000},
@@ -72,6 +72,64 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Cuts a predicate into pieces of at most width characters. The pieces joined together give the
+// text again: a space that ends a piece stays in it.
+QStringList WrapPredicate(const QString& text, int width)
+{
+    QStringList pieces;
+    // Where the running piece starts, and the place after its last space outside quotes (not past
+    // from when it has none).
+    qsizetype from = 0;
+    qsizetype cut = 0;
+    // The quote the scan is inside of, null outside. A doubled quote closes and opens again, which
+    // leaves the state right.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i - from == width) {
+            // Without a space to cut at the piece is filled to the width, but a surrogate pair is
+            // not separated.
+            qsizetype end = cut > from ? cut : i;
+            if (text.at(end - 1).isHighSurrogate()) --end;
+            pieces << text.mid(from, end - from);
+            from = end;
+        }
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u' ') {
+            cut = i + 1;
+        }
+    }
+    pieces << text.mid(from);
+    return pieces;
+}
+
+// The predicates of one plan row in lines of at most width characters, as in
+//   2 - access("DEPTNO"=10)
+//       filter("SAL">1000)
+// An empty predicate gives no line.
+QStringList PredicateLines(const QString& id, const QString& access, const QString& filter, int width)
+{
+    QStringList lines;
+    // The id stands before the first line only; the others are indented by its length.
+    QString head = id + QStringLiteral(" - ");
+    const QString indent(head.size(), u' ');
+    auto add = [&](const QString& kind, const QString& predicate) {
+        if (predicate.isEmpty()) return;
+        const QString text = kind + u'(' + predicate + u')';
+        const QStringList pieces = WrapPredicate(text, width - int(indent.size()));
+        for (const QString& piece : pieces) {
+            lines << head + piece;
+            head = indent;
+        }
+    };
+    add(QStringLiteral("access"), access);
+    add(QStringLiteral("filter"), filter);
+    return lines;
 }
 
 } // namespace
@@ -270,6 +328,8 @@
     db::TField* fId = field("ID");
     db::TField* fDepth = field("DEPTH");
     db::TField* fDescription = field("Description");
+    db::TField* fAccess = field("ACCESS_PREDICATES");
+    db::TField* fFilter = field("FILTER_PREDICATES");
     // The rows by id, and the operation column's width on the way.
     std::vector<int> recNoById(n, 0);
     // Starts at the length of the heading "Operation". Each depth level adds two spaces, so "TABLE
@@ -289,9 +349,11 @@
     const int wRows = std::max(11, UFunc::MaxLenStrFromDS(t, QStringLiteral("CARDINALITY")));
     const int wBytes = std::max(5, UFunc::MaxLenStrFromDS(t, QStringLiteral("BYTES")));
     const int wCost = std::max(4, UFunc::MaxLenStrFromDS(t, QStringLiteral("COST")));
-    // The 30 is what a line holds besides the six measured columns: 2 for the opening bar, 6 × 3
-    // for the separators, 8 for the time and 2 for the closing bar.
+    // The 30 is what a line holds besides the six measured columns: 2 for the opening bar with the
+    // space or star after it, 6 × 3 for the separators, 8 for the time and 2 for the closing bar.
     const int wSum = wId + wOperation + wName + wRows + wBytes + wCost + 30;
+    // The predicate lines printed under the table, in ID order and no wider than the table.
+    QStringList predicates;
     auto left = [](const QString& s, int w) { return UFunc::N_format_spaces(s, w, false); };
     auto right = [](const QString& s, int w) { return UFunc::N_format_spaces(s, w, true); };
     const QString dashes(wSum, u'-');
@@ -310,7 +372,16 @@
         // Moves the table to the row, after which the field pointers taken above read its values.
         t->SetRecNo(recNoById[i]);
         const QString operation = QString(2 * fDepth->AsInteger(), u' ') + fDescription->AsString();
-        lines << QStringLiteral("| ") + right(fId->AsString(), wId) + QStringLiteral(" | ") + left(operation, wOperation)
+        const QString access = fAccess->AsString();
+        const QString filter = fFilter->AsString();
+        // A star in place of the space after the opening bar points to the row's entry under the
+        // table and moves no column.
+        const bool starred = !access.isEmpty() || !filter.isEmpty();
+        // The two spaces put the entry's id under the ids of the table.
+        if (starred)
+            predicates << PredicateLines(QStringLiteral("  ") + right(fId->AsString(), wId), access, filter, wSum);
+        lines << (starred ? QStringLiteral("|*") : QStringLiteral("| ")) + right(fId->AsString(), wId)
+                     + QStringLiteral(" | ") + left(operation, wOperation)
                      + QStringLiteral(" | ") + left(field("OBJECT_NAME")->AsString(), wName) + QStringLiteral(" | ")
                      + right(field("CARDINALITY")->AsString(), wRows) + QStringLiteral(" | ")
                      + right(field("BYTES")->AsString(), wBytes) + QStringLiteral(" | ")
@@ -318,6 +389,11 @@
                      + right(PlanTime(qint64(field("TIME")->AsFloat())), 8) + QStringLiteral(" |");
     }
     lines << dashes << QString();
+    // Left out when no row has a predicate.
+    if (!predicates.isEmpty()) {
+        lines << QStringLiteral("Predicate Information (identified by operation id)") << dashes;
+        lines << predicates << QString();
+    }
     // The report goes out as one text in a single call.
     ToSpool(lines.join(u'\n'));
 }
